InvokeMethod offers BuildCommandMethod, which always waits for someone to use the build dialog, and StopBuildCommandMethod. A host command that should simply process the whole project has nothing to call. Please support three more method names: BuildAllCommandMethod, RebuildAllCommandMethod and CleanAllCommandMethod. Each saves as the build command does, scans the active project and acts on all its applications whose makefiles can be written, without showing the build dialog and with the dialog's starting settings. They should return kDevOk when applications were handed on, and kDevFalse when there was nothing to do or a build is already running. The two existing methods must behave as before.

InvokeMethod compares the given name with the entries of kMethods and calls the matching ICommands member. Every other name ends in kDevUnknownName. The build side of that table leads to one member, BuildCommandMethod, and once that has a project it loops on dialog.exec(). No build, rebuild or clean can therefore be started by name without a person checking applications and pressing a button. For someone who always wants the whole project, that is the same set of clicks every time.

The three operations already exist as results of the dialog: BUILD_RESULT, REBUILD_RESULT and CLEAN_RESULT. I want a method name for each, applied to all applications. The names follow the pattern in kMethods, because a host command refers to its method by that string. They have to be spelled exactly as BuildAllCommandMethod, RebuildAllCommandMethod and CleanAllCommandMethod.

The existing table cannot take them directly, since its entries are pointers to ICommands members, and new members would widen the interface and the class for what is only a variation of one command. A second small table, kAllMethods, pairs each name with the dialog result it stands for. InvokeMethod looks there after kMethods, still with an exact comparison, and passes its application, runner and application list to a file-local function, RunOnAllApplications.

The main question is how to get the makefiles written, because the runner runs make on them and they must be current. Repeating the settings and the writing here would create a second version of what BuildDialog does. The dialog class has public slots for exactly these steps: SelectAllClick checks everything, and PrepareSelectedApplications writes the makefiles and lists the applications that are ready. So I create a BuildDialog, call those two and never call exec(). I expect both to work on a dialog that has not been shown, since they concern its list and its own copy of the records, but that is worth confirming in a test.

This choice has a consequence. A new dialog starts with grey icons, so the makefiles written by these methods are for grey icons, even where someone last chose colour in the dialog. That matches what the build command gives if the icon choice is left alone. Guessing another value would be worse, because nothing in this command remembers the earlier choice.

Saving and finding the project must be the same for both routes, so I move that part into SaveAndFindProject and let BuildCommandMethod call it. The order stays: FileSaveAll, WorkspaceSave, the check for a running build, the SaveLine() output, then the project and the configuration. The negated condition turns into a conjunction with the same short-circuit order, so the configuration is still not asked for when no project is open. BuildCommandMethod still answers kDevOk when this step fails.

The hand-over to the runner is shared in the same way. RunSelected calls CleanApplications for CLEAN_RESULT and Start for the other two, with the rebuild argument true only for REBUILD_RESULT. The dialog loop keeps its own decisions about when to break and when to show the dialog again. A clean still blocks until it has ended, and a build still continues on the runner's thread after the command returns. StopBuildCommandMethod acts on the same m_runner, so it can stop a build started by either route.

For the new methods I want a more useful result than a constant kDevOk, because no dialog tells the caller whether anything happened. kDevFalse already means success with the answer no, so it suits a running build, a missing project or configuration, a failed scan and an empty selection. With an empty selection I do not call the runner at all. kDevOk then means that at least one application was handed over, but it does not say that the build succeeded, which is only known later.

EnableModeless still matters although the build dialog never appears. PrepareSelectedApplications reports a makefile that cannot be written, probably in a message box, and the host's menus should not take input while that is open. Such an application is left out and the others go on, as in the dialog. The only early return in RunOnAllApplications comes before the host is disabled, so every path that disables it also enables it again.

Take a project with two applications, Clock and Notes, whose makefiles can both be written. At present InvokeMethod("RebuildAllCommandMethod") returns kDevUnknownName and saves nothing. With the new table it saves, scans, prepares both and calls Start with both names and true, then returns kDevOk. If no project is open, the same call saves, writes the save line and returns kDevFalse. InvokeMethod("rebuildallcommandmethod") still gives kDevUnknownName, because case counts.

Tests should call each new name through InvokeMethod with a fake host and check that no dialog is shown, that the right applications reach the runner, and that EnableModeless calls come in pairs. They should also cover kDevFalse with no project and during a running build, where saving still happens but the save line is not written. The old build command needs one check that Clean brings the dialog back. Menu entries or buttons for these names are registered elsewhere through AddCommand, and that is a separate decision; this work only makes the names available on the command target.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Receives the host's two commands by name and carries them out. A build command saves the files,
+// Receives the host's commands by name and carries them out. The methods for all applications
+// save the files, scan the active project and act on every application whose makefile can be
+// written, without showing the dialog. BuildCommandMethod saves the files,
 // scans the active project, and loops over one dialog until a build is started or the dialog is
 // left; the runner then works on in its own thread after the command has returned. The stop
 // command acts on that same runner. The event sinks are connected in the constructor and must be
@@ -21,6 +23,65 @@
     {"BuildCommandMethod", &ICommands::BuildCommandMethod},
     {"StopBuildCommandMethod", &ICommands::StopBuildCommandMethod},
 };
+
+// The methods for all applications, each with the dialog's result it stands for.
+struct AllMethodEntry {
+    const char *name;
+    BuildDialogResult result;
+};
+
+const AllMethodEntry kAllMethods[] = {
+    {"BuildAllCommandMethod", BUILD_RESULT},
+    {"RebuildAllCommandMethod", REBUILD_RESULT},
+    {"CleanAllCommandMethod", CLEAN_RESULT},
+};
+
+// False when the command ends here: a build runs, or no project or configuration is active.
+bool SaveAndFindProject(IDevApplication *application, const BuildRunner &runner, std::string &project,
+                        std::string &configuration)
+{
+    application->ExecuteCommand("FileSaveAll");
+    application->ExecuteCommand("WorkspaceSave");
+    // Saving has already happened here, so a command still saves during a build but does no more.
+    if (runner.Running())
+        return false;
+    application->PrintToOutputWindow(SaveLine());
+    return application->ActiveProjectFullName(project) == kDevOk && !project.empty() &&
+           application->ActiveConfigurationName(configuration) == kDevOk && !configuration.empty();
+}
+
+// A clean has ended when this returns; a build or rebuild has only been started.
+void RunSelected(BuildRunner &runner, const BuildDialog &dialog, int result)
+{
+    if (result == CLEAN_RESULT)
+        runner.CleanApplications(dialog.SelectedNames(), dialog.SelectedDirectories());
+    else
+        runner.Start(dialog.SelectedNames(), dialog.SelectedDirectories(), result == REBUILD_RESULT);
+}
+
+// kDevOk when applications were handed to the runner, kDevFalse when there was nothing to do.
+DevResult RunOnAllApplications(IDevApplication *application, BuildRunner &runner, ApplicationList &applications,
+                               BuildDialogResult result)
+{
+    std::string project, configuration;
+    if (!SaveAndFindProject(application, runner, project, configuration))
+        return kDevFalse;
+    DevResult outcome = kDevFalse;
+    // A makefile that cannot be written is still told to the user, so the host is disabled here too.
+    application->EnableModeless(false);
+    if (ScanProjectFile(project, configuration, applications)) {
+        // Never shown: it only writes the makefiles, with the settings a new dialog starts with.
+        BuildDialog dialog(applications);
+        dialog.SelectAllClick();
+        dialog.PrepareSelectedApplications();
+        if (!dialog.SelectedNames().empty()) {
+            RunSelected(runner, dialog, result);
+            outcome = kDevOk;
+        }
+    }
+    application->EnableModeless(true);
+    return outcome;
+}
 
 } // namespace
 
@@ -64,24 +125,19 @@
     for (const MethodEntry &entry : kMethods)
         if (methodName == entry.name)
             return (this->*entry.method)();
+    for (const AllMethodEntry &entry : kAllMethods)
+        if (methodName == entry.name)
+            return RunOnAllApplications(m_application, m_runner, m_applications, entry.result);
     return kDevUnknownName;
 }
 
 DevResult Commands::BuildCommandMethod()
 {
-    m_application->ExecuteCommand("FileSaveAll");
-    m_application->ExecuteCommand("WorkspaceSave");
-    // Saving has already happened here, so the command still saves during a build but opens no
-    // dialog.
-    if (m_runner.Running())
-        return kDevOk;
-    m_application->PrintToOutputWindow(SaveLine());
     std::string project, configuration;
-    if (m_application->ActiveProjectFullName(project) != kDevOk || project.empty() ||
-        m_application->ActiveConfigurationName(configuration) != kDevOk || configuration.empty())
+    if (!SaveAndFindProject(m_application, m_runner, project, configuration))
         return kDevOk;
 
-    // The early returns lie above this call, so each disabling is matched by the enabling below.
+    // The early return lies above this call, so each disabling is matched by the enabling below.
     m_application->EnableModeless(false);
     if (ScanProjectFile(project, configuration, m_applications)) {
         // One dialog for the whole command: shown again after a clean, it
@@ -90,13 +146,13 @@
         for (;;) {
             const int result = dialog.exec();
             if (result == BUILD_RESULT || result == REBUILD_RESULT) {
-                m_runner.Start(dialog.SelectedNames(), dialog.SelectedDirectories(), result == REBUILD_RESULT);
+                RunSelected(m_runner, dialog, result);
                 break;
             }
             if (result != CLEAN_RESULT)
                 break;
             // This blocks until the cleans have ended, then the loop shows the dialog again.
-            m_runner.CleanApplications(dialog.SelectedNames(), dialog.SelectedDirectories());
+            RunSelected(m_runner, dialog, result);
         }
     }
     m_application->EnableModeless(true);
